The enclosure statistics message reports every variable bound as part of the sampling enclosure, even when some of those bounds are infinite in the program's sense. A user reading "6 of 6" cannot tell that the enclosure is open on some sides. When any current (temp) bound is infinite, the message should also say how many lower and how many upper bounds are. With finite bounds the message should stay as it is.

CountEnclosure sets s.bounds to twice the size of Vars and then prints the same string on both sides of " of ". The bounds line therefore says only how many variables the model has. It never looks at the values of the bounds. The model store treats an upper bound of 1E+10 or more, or a lower bound of -1E+10 or less, as infinite, and a box with such a side is not really closed. A user who opens this message to judge the sampling enclosure should learn that here.

The figures in the "Enclosure bounds" line could be changed so that infinite bounds are left out of the first number. I decide against that, because s.bounds is documented as 2 x n_var, and the "6 of 6" form follows the rule that both bounds of every variable belong to the enclosure. A separate line keeps that meaning and adds the missing fact. I split the count into lower and upper, because a variable that is open on one side only is a different matter from a free one, and a single total would hide this. EnclosureStatistics needs no new member, since the counts matter only to the text.

The bounds to test are TempLwrBnd and TempUprBnd. The workshop actions speak of analyzing functions within the temp variable bounds, so these are probably the values that sampling works with, while the original bounds may have been tightened since loading. The comparisons include the limit itself, in line with the store's definition: an upper bound of exactly 1E+10 counts as infinite, and 9.9E+9 does not. A lower bound of +1E+10 is not counted, because only large negative lower bounds are infinite.

Take three variables with temp bounds 0 to 1E+10, -1E+10 to 1E+10, and 0 to 5, and no enclosure constraint. Today the text is "Enclosure type: box" followed by "Enclosure bounds: 6 of 6". With the new line it goes on with "Infinite bounds: 1 lower, 2 upper". If the first two variables are given the bounds 0 to 5 as well, both counts are 0, the helper returns an empty string, and the text is the same as today. An empty Vars also yields no extra line.

The new line ends in CR LF like the others and comes directly after the bounds line, so the blank line that opens the interval remark still separates the two parts when s.asks is true. s.asks itself still depends on enclosureCount alone, so infinite bounds do not turn an OK message into a question, and ShowEnclosureStatistics keeps the meaning that the region window relies on. Tests should compare the full text for the mixed example, once without and once with an enclosure constraint. They should also pin the exact limits on each side and check that finite bounds add nothing.

@@ -104,6 +104,25 @@
     // Reached only with NumAlmost above 0, since the tests before it have dealt with every other
     // combination.
     return "Region is almost convex. ";
+}
+
+// The line of the enclosure statistics on variables that leave the enclosure open; empty when every
+// bound is finite. The temp bounds are tested, not the original ones, because the user may have
+// tightened an infinite bound since the model was loaded. A free variable counts on both sides.
+std::string infiniteBoundsLine()
+{
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+    for (const VarData& v : Vars) {
+        // A bound of exactly -1E+10 or 1E+10 is infinite already.
+        if (v.TempLwrBnd <= -kInfinity)
+            ++lower;
+        if (v.TempUprBnd >= kInfinity)
+            ++upper;
+    }
+    if (lower + upper == 0)
+        return "";
+    return "Infinite bounds: " + std::to_string(lower) + " lower, " + std::to_string(upper) + " upper\r\n";
 }
 
 std::string countLine(std::int32_t count, const char* text)
@@ -191,16 +210,19 @@
             s.total += 2;
     }
     // Both bounds of every variable are counted as enclosure bounds, so 3 variables give "6 of 6".
+    // Infinite bounds are included here and get a line of their own in the text.
     s.bounds = 2 * static_cast<std::int64_t>(Vars.size());
     const std::string bounds = std::to_string(s.bounds);
-    // Besides choosing the buttons, this flag selects the enclosure type and the extra lines of
-    // the text, so question and buttons cannot disagree.
+    // Besides choosing the buttons, this flag selects the enclosure type and the lines about
+    // enclosure constraints, so question and buttons cannot disagree. Infinite bounds do not
+    // affect it.
     s.asks = s.enclosureCount > 0;
     s.text = std::string("Enclosure type: ") + (s.asks ? "general convex" : "box") + "\r\n";
     if (s.asks)
         s.text += "Enclosure constraints: " + std::to_string(s.enclosureCount) + " of " + std::to_string(s.total) +
                   "\r\n";
     s.text += "Enclosure bounds: " + bounds + " of " + bounds + "\r\n";
+    s.text += infiniteBoundsLine();
     if (s.asks)
         s.text += "\r\n[interval constraints count as 2 constraints]\r\n\r\n"
                   "Would you like to see a list of the sampling enclosure constraints?";
